TheBottomSheetClosesTheBoxOnlyWithoutABackdrop spends time on repeated setup. It builds the same two-sheet project anew for each backdrop setting, and it keeps looking through the SVG groups after finding the bottom sheet's cut. Make the test cheaper while keeping both cases and their checks. The backdrop case should also run on a project already exported without one, since switching an option on an open project is ordinary use.

The body of the loop over cases starts from nothing each time. It constructs an ExportTestProject, adds the plain sheets L0 and L1, and fills in a VeltraSvgExportOptions. Only o.backdrop depends on the case; the sheets, o.box, o.bottomAsBack, o.spacers and o.materialMM are identical both times. With the two entries in cases, false and then true, the test builds two projects and four sheets to describe one document. The saving is modest and I have not measured it, but the repeated work contributes nothing to what the test checks.

I move the project, the bottom reference and the fixed options above the loop, so that the body only assigns o.backdrop from c.backdrop. The same two entries then need one project and two sheets. The first pass still calls makeLightboxPlan with backdrop false and the second with backdrop true, and every other option set here has the same value as before. The plan stays inside the loop because it takes the options, and the backdrop is exactly what changes in them. Moving it out as well would save more but would make the second case meaningless.

Sharing the project gives up some isolation, because the second case now sees layers that the first has already exported. I think that makes the test sharper. An export dialog asks for a plan on every change of an option, so one open project meeting different options is the normal situation. If a layer kept a box-face outline from the first pass, the second would probably measure 306 where it expects 280, whereas a fresh project would hide that. The export functions take the project as a const view, so I expect no such carry-over, although that depends on code outside this test. SCOPED_TRACE still says which case failed.

The search for the cut has a smaller waste of the same sort. For each g element it joins "artwork-" and bottom.getArtworkId() again, and it carries on after a match. If the document has two g elements and the bottom sheet's is the first, the present loop builds the id text twice and compares twice. Building the text once before the loop and stopping at the match needs one of each. I build it in the case body, after the document is written and parsed, so the id is still read at the same stage as today.

Stopping early has one subtle effect: if two groups shared an id, the first would be used instead of the last. Ids in an SVG document are meant to be unique, so this should make no difference. A matching group without a path child still leaves cut null, and ASSERT_NE still catches that, as it does when no group matches. The expected widths and tolerances need no adjustment, and no further case is needed, because the second entry now covers the switch from no backdrop to a backdrop.

@@ -16,19 +16,22 @@
     struct Case { bool backdrop; bool closes; };
     const Case cases[] { { false, true }, { true, false } };
 
+    // Only the backdrop differs between the cases, so one project serves both, the way an
+    // open project is exported again after an option has changed.
+    ExportTestProject project;
+    auto& bottom = project.addPlainSheet ("L0");
+    project.addPlainSheet ("L1");
+
+    VeltraSvgExportOptions o;
+    o.box = true;
+    o.bottomAsBack = true;
+    o.spacers = 1;
+    o.materialMM = 3.0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.backdrop ? "with a backdrop" : "without a backdrop");
-        ExportTestProject project;
-        auto& bottom = project.addPlainSheet ("L0");
-        project.addPlainSheet ("L1");
-
-        VeltraSvgExportOptions o;
-        o.box = true;
         o.backdrop = c.backdrop;
-        o.bottomAsBack = true;
-        o.spacers = 1;
-        o.materialMM = 3.0;
 
         const auto plan = makeLightboxPlan (project, o);
         ASSERT_TRUE (plan.bottomAsBack);
@@ -63,9 +66,16 @@
         ASSERT_NE (root, nullptr);
         const juce::XmlElement* cut = nullptr;
 
+        const auto cutGroupId = "artwork-" + bottom.getArtworkId();
+
         for (auto* group : SvgTest::allWithTag (*root, "g"))
-            if (group->getStringAttribute ("id") == "artwork-" + bottom.getArtworkId())
+        {
+            if (group->getStringAttribute ("id") == cutGroupId)
+            {
                 cut = group->getChildByName ("path");
+                break;
+            }
+        }
 
         ASSERT_NE (cut, nullptr);
         const auto bounds = juce::Drawable::parseSVGPath (cut->getStringAttribute ("d")).getBounds();
